When the window prewarms the slides, it lays each one out and renders its element layers, but it never draws the board backgrounds. The first visit to a slide therefore still waits for its background, although everything that lies on it is ready.

Prewarming should cover the board backgrounds too, at the canvas's scale, with each slide's background coming before its layers. Slides that share a background should not cause repeated requests within one walk. In a long project, the backgrounds of distant slides must not take the cache places of those nearest the selection. A background that fails to draw must not stop the walk.

The walk keeps its state in `PrewarmRun`: the slides in the order they are prewarmed, the position among them, and the elements of the slide laid out last. When a layout arrives, the callback copies `layout->elements` into the run, sets `run->element` to 0, records the layout and calls `prewarmLayer`. That function steps through the elements and, once they are used up, goes on with `prewarmSlide`. The sliced and spanning backgrounds of the `ComposedSlide` are never asked for, so the walk leaves them undrawn.

The rendering service already has what is needed. `RenderService::background` takes a laid-out slide, a scale, a caller and a completion, and it caches the picture as it does for layers. The canvas probably asks for its background at `canvasScale_`, the scale the prewarm already works at, so I use the same value. If a view asked at another scale, it could miss the cached picture, so that is worth checking.

I keep the background inside the chain of steps instead of firing it off alongside the layers. The walk has one request under way at a time, and a newer schedule ends it at the next step because each step compares `run->generation` with `prewarmGeneration_`. A background request started separately would double the outstanding work. Placed after the generation check in `prewarmLayer`, it follows the same rule as the rest: a stale walk returns before asking, and a background already on its way completes and is cached without the old walk going further.

The background comes before the layers because all of them lie on it. If the user goes to a slide while its prewarm is half done, a board with its background and some layers is more useful than a set of layers with nothing beneath them. It also keeps the state small. The run holds an optional `board`, which is set when the layout arrives and cleared in the background's completion. While it is set, `prewarmLayer` asks for the background. Once it is empty, the function falls through to the element check as it does now.

Many boards share one background. The service caches it under `RenderService::backgroundKey`, and boards with the same fills, target and slide count get the same key. A request for each slide would be answered from the cache, but every one would still make a round trip through the service's executor before the layers could start. So the run remembers the keys it has asked for and skips a board whose key is already among them.

The cache also has few places for backgrounds: `backgroundCountLimit` is 40, and the oldest pictures leave first. The walk starts at the selected slide and goes outward, so the nearest backgrounds are also the oldest ones it makes. Without a bound, a project with more than 40 different backgrounds would push out exactly the ones most likely to be wanted next. I therefore stop taking backgrounds once the run has 40 different keys. Layouts and layers of the later slides go on as before. I derive the bound from the service's own constant, so that the two cannot drift apart.

Take three slides where the first two share a plain colour and the third has a gradient. Today the walk makes no background request at all. With the change it asks for the first slide's background, skips the second because its key is already in the set, and asks for the third's, so two requests cover all three boards. Now take 45 slides with 45 different backgrounds. The first 40 in walk order get theirs, and the last five only have their layouts and layers prewarmed, so the selected slide keeps its place.

The service also limits backgrounds by bytes, and large pictures may reach that limit before 40 of them are cached. I do not try to predict this, because the size of a picture is only known once it is drawn. The count is a bound the walk can apply in advance, and a background that leaves early is simply drawn on demand, as every background is today.

Failure needs little extra. The service answers with no value when the engine throws, and the completion ignores the value, clears `board` and continues with the layers. The board stays in the run until that completion, so the reference handed to `background` remains valid while the request is under way. It costs one extra copy of the `ComposedSlide`, taken before `record` moves the original away, which is small next to drawing a picture.

The tests can use a `RenderService` built over fake `RenderFunctions` that record their calls. They should pin down that a slide's background is asked for before its layers, that two slides with equal fills cause a single background call, and that a background function that throws still leaves all the layers rendered. One more case should use more than 40 different backgrounds and check that exactly 40 are drawn, starting from the selected slide, while the later slides still get their layers. A schedule made while a background is on its way should end the old walk before its first layer.

@@ -1,7 +1,10 @@
-// Laying out and rendering the slides ahead of need, so that the canvas
-// finds them in the rendering service's caches.
+// Laying out the slides and rendering their backgrounds and element layers
+// ahead of need, so that the canvas finds them in the rendering service's
+// caches.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "KeltoApp/Document/ProjectModel.hpp"
 #include "KeltoApp/Document/RenderService.hpp"
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr double prewarmDelay = 0.3;
+
+// The backgrounds one walk asks for at most: as many as the service's cache
+// has places. The oldest leave that cache first, and the walk makes those of
+// the nearest slides first, so one more would cost a nearer slide its own.
+constexpr auto prewarmBackgroundLimit =
+    static_cast<std::size_t>(RenderService::backgroundCountLimit);
 
 }  // namespace
 
@@ -24,6 +33,20 @@
     std::size_t slide = 0;
     std::vector<ElementLayout> elements;  // of the slide laid out last
     std::size_t element = 0;
+    // The slide laid out last, while its background is still to be drawn;
+    // none when the walk does not ask for that background.
+    std::optional<ComposedSlide> board;
+    std::set<std::string> backgrounds;  // the cache keys this walk asks for
+
+    // Whether the walk asks for the background of `slide`, which then counts
+    // as taken. Boards with the same fills share one picture, so a key is
+    // taken once.
+    bool takeBackground(const ComposedSlide& slide, double scale) {
+        if (backgrounds.size() >= prewarmBackgroundLimit) {
+            return false;
+        }
+        return backgrounds.insert(RenderService::backgroundKey(slide, scale)).second;
+    }
 };
 
 RenderService& ProjectModel::renderService() const {
@@ -82,6 +105,10 @@
                                }
                                run->elements = layout->elements;
                                run->element = 0;
+                               run->board.reset();
+                               if (run->takeBackground(*layout, canvasScale_)) {
+                                   run->board = *layout;
+                               }
                                record(std::move(*layout));
                                prewarmLayer(run);
                            });
@@ -89,6 +116,17 @@
 
 void ProjectModel::prewarmLayer(std::shared_ptr<PrewarmRun> run) {
     if (run->generation != prewarmGeneration_) {
+        return;
+    }
+    if (run->board) {
+        // Before the slide's layers, which all lie on it.
+        renderService().background(*run->board, canvasScale_, renderCaller(),
+                                   [this, run](const std::optional<LayerImage>&) {
+                                       // The picture stays in the service's
+                                       // cache; a failed one is skipped.
+                                       run->board.reset();
+                                       prewarmLayer(run);
+                                   });
         return;
     }
     if (run->element >= run->elements.size()) {
